The password dialog tests check that a refused password creates no file, but they start from an empty settings folder. A site that changes its password already has a psw.txt, and nothing checks that a refusal leaves that file alone. Answering No to the save question is likewise never tried over an existing file, nor for an own password. Please cover both: a refused password, and a declined question for the default and for an own password, must leave an earlier password file unchanged. Losing it would probably stop the next start from connecting.

The checks after a refusal in `refusedPassword` end with `pswFile()` compared against `"<missing>"`, followed by the two visibility checks. That proves the dialog creates no file in an empty folder. It does not prove that a file already there survives. A dialog that opened an existing psw.txt for writing before validating the input could truncate it, and a test that starts without the file has no earlier content to lose.

The only place that lays down an earlier file is the `existing` branch of `storedPasswordReadsBack`, and that test ends in a successful save. The comment there also says that the first click is answered No on the default path. So the No answer is tied to the default choice, while declining the question for an own password has no case. Since `question()` returns true only when OK was pressed, a false answer has to mean that nothing is stored, whichever password was chosen.

Both gaps need the same starting point, a psw.txt with known bytes. I move the setup from the `existing` branch into `Rig` as `putEarlierFile()`, with the content held in `EarlierFile`. `Rig` already owns the folder and reads the file through `pswFile()`, so writing the earlier one belongs beside it. The helper returns a bool because `QVERIFY` inside a helper would return only from the helper. The caller wraps it in `QVERIFY`, so a failed setup stops the test.

The helper keeps the added `ReadGroup` and `ReadOther` permissions. `storedPasswordReadsBack` needs them for its later permission check, and the other tests are not disturbed by them. With `existing` true, that test still starts from the three bytes `old` with the wider permissions. With `existing` false, it still starts without a file. The local `path` stays because the permission check further down uses it.

For refusals I considered an `existing` column in the data, but that would double the rows or leave some combinations out. Replacing the `"<missing>"` check would be worse, because it would lose the proof that no file is created. Instead I repeat the attempt in the same dialog. The first click runs in the empty folder with its checks untouched, then the earlier file is put down, the same pair is entered again and the button is clicked a second time. The pair has to be entered again because a refusal can clear the fields. The second click must add the row's message once more, giving two messages, and the file must still equal `EarlierFile`. For any refused row, the present lines stop at `<missing>`, while the new ones go on to require `old`.

The declined question gets its own test, with one row for item 0 and one for item 1 of the radio group. Both rows type `abc123` twice and then set the choice, so the own password is a valid one and the question is what stands between the click and the save. With `answers = {false}`, the present tests say nothing about that own password. The new test requires exactly one question without the focus on OK, no messages, the file still reading `old`, a result other than `Accepted`, and a visible main window. Folding this into `storedPasswordReadsBack` would make a test about saving harder to follow.

I do not compare the question's wording for an own password, because `Form_Psw` publishes a constant only for the default's question. The count and the focus are enough here, and the earlier file's bytes are the main point. The empty message list also rules out `RestartMessage`, which would tell the user that a save had happened. The main window check fits the same rule, since the dialog closes that window only after a save.

These tests compare the content of the earlier file and not its permissions after a refusal or a No, because the content is what the next start reads. They need no database server, only the scratch folder and the fakes that `Rig` already holds. The dialog itself needs no change: it should already satisfy these expectations, which still has to be confirmed by running the tests.

@@ -59,6 +59,14 @@
     // A file that is not there reads as "<missing>", which the tests compare against to prove
     // nothing was written.
     QByteArray pswFile() const { return fileBytes(dir.filePath(u"psw.txt"_s)); }
+    // An earlier password file, readable by every user.
+    static inline const QByteArray EarlierFile = QByteArrayLiteral("old");
+    bool putEarlierFile() const
+    {
+        const QString path = dir.filePath(u"psw.txt"_s);
+        return putFile(path, EarlierFile)
+            && QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther);
+    }
 };
 }
 
@@ -118,6 +126,13 @@
         QCOMPARE(rig.pswFile(), QByteArray("<missing>"));
         QVERIFY(rig.form->isVisible());
         QVERIFY(rig.mainWindow.isVisible());
+        // The same attempt over an earlier file is refused again and leaves that file as it was.
+        QVERIFY(rig.putEarlierFile());
+        rig.enter(password, confirmation);
+        rig.form->BitBtn1->click();
+        QTEST(rig.dialogs.messages.value(1), "message");
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QCOMPARE(rig.pswFile(), Rig::EarlierFile);
     }
 
     void storedPasswordReadsBack_data()
@@ -143,10 +158,8 @@
         const QString path = rig.dir.filePath(u"psw.txt"_s);
         // The earlier file is made readable by group and others, so the permission check further
         // down proves that saving narrows it.
-        if (existing) {
-            QVERIFY(putFile(path, "old"));
-            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther));
-        }
+        if (existing)
+            QVERIFY(rig.putEarlierFile());
         // Fields typed and then left: the default choice ignores them, and asks first.
         rig.enter(typed.isEmpty() ? u"zzzzzz"_s : typed, typed.isEmpty() ? u"zzzzzz"_s : typed);
         // On the default path the first click is answered No: nothing is written and the dialog
@@ -176,6 +189,31 @@
         QVERIFY(!rig.mainWindow.isVisible());
     }
 
+    void declinedQuestionKeepsEarlierFile_data()
+    {
+        QTest::addColumn<int>("choice"); // the radio group's item
+        QTest::newRow("default") << 0;
+        QTest::newRow("own password") << 1;
+    }
+    // A No to the question saves nothing: the earlier file stays as it was, no restart is
+    // announced and the program goes on.
+    void declinedQuestionKeepsEarlierFile()
+    {
+        QFETCH(int, choice);
+        Rig rig;
+        QVERIFY(rig.putEarlierFile());
+        rig.enter(u"abc123"_s, u"abc123"_s);
+        rig.form->RadioGroup1->setItemIndex(choice);
+        rig.dialogs.answers = {false};
+        rig.form->BitBtn1->click();
+        QCOMPARE(rig.dialogs.questions.size(), 1);
+        QVERIFY(!rig.dialogs.focused.contains(Dialogs::Focus::Ok));
+        QCOMPARE(rig.dialogs.messages, QStringList());
+        QCOMPARE(rig.pswFile(), Rig::EarlierFile);
+        QVERIFY(rig.form->result() != int(QDialog::Accepted));
+        QVERIFY(rig.mainWindow.isVisible());
+    }
+
     // What the dialog stores lets the next start connect to a server that has that password.
     void startConnectsWithStoredPassword()
     {
